When a demo map cannot be drawn, the quest map golden test still goes on to its picture step. An ordinary run then reports a misleading pixel mismatch, and a run that updates the golden pictures overwrites the committed picture with a wrong frame. An "Object" group with no objects or a script id above four digits breaks the helper itself, and a tile set picture that can no longer arrive is waited for until the timeout. A map that cannot be drawn should be reported with its reason and leave its golden picture untouched, while the remaining maps are still checked.

`DrawDemoMap` is a void helper that checks its steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in gtest returns from the function that contains it, which here is the helper and not the test body. The loop in `EachAreaKindThroughTheQuestCamera` therefore carries on to `MatchesGolden` even when nothing of the map was drawn. In an ordinary run this adds a second failure about differing pixels. With `VANDREL_UPDATE_GOLDEN` set it is worse, because `MatchesGolden` then writes whatever frame it reads over the committed picture.

The helper also trusts its input in places where a bad map does more than fail. It calls `group->objElement.front()` as soon as the group exists, so an "Object" group without any object is undefined behaviour before the name check can report it. The two cell computations that follow divide by `TileWidth()` and `TileHeight()`, which default to 0 in the map data. `LoadXml` may already refuse such a map, and that still has to be checked, but a guard right in front of the integer divisions costs little.

The file name has an edge of its own. The padding is `std::string(4 - std::to_string(scriptId).size(), '0')`, and the subtraction is unsigned. For script id 2 the size is 1, so three zeros are added and the name becomes `maps/Tmx/0002_quest.tmx`. For 10000 the size is 5, the count wraps around to a huge value and the string constructor throws `std::length_error`. For -1 the result is the nonsense name `maps/Tmx/00-1_quest.tmx`. With a range check at the top, 2 still gives the same name, while -1 and 10000 both come back as a failure that names the id.

The smallest remedy would be to ask `HasFatalFailure()` after the call in the loop. That does not fit a loop over twelve maps, because the flag stays set for the rest of the test once any map has failed. If the map for "Forest" failed, "Lake" and every later map would go uncompared too. Turning the assertions in the loop into an early return has the same drawback. I want the outcome of one call, so the helper should return it.

`::testing::AssertionResult` is the natural return type, since `MatchesGolden` already returns one and the loop already passes that to `EXPECT_TRUE`. Each former assertion becomes a returned failure with a short reason, so none of the conditions is dropped. The loop expects the result to be true and compares the picture only when it is. The failure still counts against the test, and the existing `SCOPED_TRACE(golden)` still says which map it belongs to.

Clearing up must not depend on success. The camera, the sea and the renderer object are created before `Create` and the texture wait, so a late failure leaves them in the scene. The `LoadScene("Empty")` call and the frame after it therefore stay outside the condition and run for each map. A failed `LoadXml` leaves the previous map in `m_Map`, which is harmless here, because the helper returns before it uses that map again.

I also want the two ways a map file can be unusable kept apart. `ReadDevData` returns an empty string for a missing file, so I test for that first and say that there is no such demo map. A text that is present but refused by `LoadXml` gets a different message. Neither message carries the parser's own error text, but the present assertion does not pass it on explicitly either.

The wait for the tile set pictures deserves the same care. Today it polls `IsLoadTexture()` alone, so a failed download is only noticed when `RunUntil` gives up. `IsLoadError()` is documented as true once a picture can no longer arrive, so the wait can end on either answer. I record the last `IsLoadTexture()` result in `loaded` and decide by that, which means a map counts as loaded on exactly the condition used today. A timeout and a picture that cannot be loaded get separate messages.

A test should pin down the refusal without relying on damaged demo data. The ids -1 and 10000 serve that purpose, because the range check rejects both from the number alone. The test also compares the number of live cameras before and after each call, which shows that the refusal happens before the scene is touched. The twelve maps of the golden test keep their ids, their golden names and their comparison, so for maps that draw properly it should pass as before.

@@ -27,15 +27,25 @@
     }
 
     // The demo map of a quest script drawn around its player, over the sea, through the quest
-    // camera, as the quest scene sets them up.
-    void DrawDemoMap(int scriptId) {
+    // camera, as the quest scene sets them up. A failure says why the map could not be drawn; the
+    // frame is then not worth comparing.
+    ::testing::AssertionResult DrawDemoMap(int scriptId) {
+        if (scriptId < 0 || scriptId > 9999)
+            return ::testing::AssertionFailure() << "script id " << scriptId << " does not fit in four digits";
         const std::string name = "maps/Tmx/" + std::string(4 - std::to_string(scriptId).size(), '0') +
                                  std::to_string(scriptId) + "_quest.tmx";
-        ASSERT_TRUE(m_Map.LoadXml(ReadDevData(name), name));
+        const std::string tmx = ReadDevData(name);
+        if (tmx.empty()) return ::testing::AssertionFailure() << "there is no demo map " << name;
+        if (!m_Map.LoadXml(tmx, name)) return ::testing::AssertionFailure() << name << " cannot be read";
+        if (m_Map.TileWidth() <= 0 || m_Map.TileHeight() <= 0)
+            return ::testing::AssertionFailure() << name << " has tiles without a size";
         const TiledMapData::ObjectGroup* group = m_Map.GetObjectGroup("Object");
-        ASSERT_NE(group, nullptr);
+        if (!group || group->objElement.empty())
+            return ::testing::AssertionFailure() << name << " has no objects";
         const TiledMapData::ObjectElement& player = group->objElement.front();
-        ASSERT_EQ(player.name, "Player");
+        if (player.name != "Player")
+            return ::testing::AssertionFailure()
+                   << "the first object of " << name << " is \"" << player.name << "\", not the player";
         const int px = static_cast<int>(player.x) / m_Map.TileWidth();
         const int py = m_Map.Height() - static_cast<int>(player.y) / m_Map.TileHeight();
 
@@ -48,13 +58,24 @@
         QuestSea::CreateDefault(camObject);
 
         auto* renderer = engine::GameObject::Create("QuestMap")->AddComponent<TiledMapRenderer>();
-        ASSERT_TRUE(renderer->Create(m_Map));
-        ASSERT_TRUE(RunUntil([renderer] { return renderer->IsLoadTexture(); }));
+        if (!renderer->Create(m_Map))
+            return ::testing::AssertionFailure() << "the renderer refused " << name;
+        // A picture that can no longer arrive ends the wait at once.
+        bool loaded = false;
+        const bool settled = RunUntil([renderer, &loaded] {
+            loaded = renderer->IsLoadTexture();
+            return loaded || renderer->IsLoadError();
+        });
+        if (!settled)
+            return ::testing::AssertionFailure() << "the tile set pictures of " << name << " did not arrive";
+        if (!loaded)
+            return ::testing::AssertionFailure() << "a tile set picture of " << name << " cannot be loaded";
         renderer->UpdateMap(m_Map, px, py);
         for (int i = 0; i < 3; ++i) {
             questCam->UpdatePosition(0.2f, 1.0f / 30.0f);
             Frames(1);
         }
+        return ::testing::AssertionSuccess();
     }
 
     TiledMapData m_Map;
@@ -62,10 +83,21 @@
 
 }  // namespace
 
+// A script id that cannot name a demo map is refused before anything is put in the scene.
+TEST_F(QuestMapGoldenTest, RefusesScriptIdsOutsideFourDigits) {
+    const auto cameras = engine::Camera::allCameras().size();
+    for (int scriptId : {-1, 10000}) {
+        SCOPED_TRACE(scriptId);
+        EXPECT_FALSE(DrawDemoMap(scriptId));
+        EXPECT_EQ(engine::Camera::allCameras().size(), cameras);
+    }
+}
+
 // One map of each area's kind of land, around its player: the meadow of the first quest with its
 // ponds, hedges and roads, the forest, the lake village, the windy hills, the misty harbour, the
 // ash canyon, the castle ruins, the star tower, the desert gate, the mirage valley, the volcano
-// with its lava and the sun temple.
+// with its lava and the sun temple. A map that cannot be drawn fails by itself: its golden picture
+// is neither compared nor rewritten, and the maps after it are still checked.
 TEST_F(QuestMapGoldenTest, EachAreaKindThroughTheQuestCamera) {
     const std::pair<int, const char*> maps[] = {
         {2, "Meadow"}, {6, "Forest"}, {8, "Lake"},    {12, "Hills"},  {14, "Harbour"}, {17, "Canyon"},
@@ -73,8 +105,11 @@
     };
     for (const auto& [scriptId, golden] : maps) {
         SCOPED_TRACE(golden);
-        DrawDemoMap(scriptId);
-        EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, golden));
+        const ::testing::AssertionResult drawn = DrawDemoMap(scriptId);
+        EXPECT_TRUE(drawn);
+        if (drawn) {
+            EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, golden));
+        }
         app->Scenes().LoadScene("Empty");
         Frames(1);
     }
